The reader's line and the log row each work out for themselves whether a slot was not measured, not heard or heard, and each does it in a different shape. They agree only because both happen to test the flags in the same order, and a further kind of result could easily reach one form and miss the other. Please have that question settled in one place that both forms follow, with the hearing's measured values read only for a slot that was heard. The text of the lines and the rows must stay exactly as it is today.

A slot report ends in one of three states: the slot was not measured, it was measured and the beacon was not heard, or the beacon was heard. Two booleans in two structs carry that, `measured` on the report and `heard` on the hearing. The order in which they are read matters, because `heard` says nothing when `measured` is false. At present `ReportLine` and `LogFieldsOf` each derive the state again, and the comment at the top of the file states the order as a rule that both have to keep.

The two derivations do not look alike. `ReportLine` uses an if, else-if, else chain whose last branch also builds the whole description of a heard beacon. `LogFieldsOf` returns early when `measured` is false, then consults `heard.heard` three times: once for "yes" or "no", once to choose between the dash count and 0, and once more to return. To see that the two functions agree, I have to work through both. Nothing is wrong in the output today; the weakness is that the agreement rests on a convention.

The fix I want is a name for the state. A small enum, `Outcome`, with `kNotMeasured`, `kNotHeard` and `kHeard`, belongs in the anonymous namespace, along with one function, `OutcomeOf`, that reads the two flags in the right order. Both forms then switch on its result. I leave `default` out of both switches, so that a compiler with switch warnings enabled can point at either one if an enumerator is ever added and not handled. An if chain over booleans gives no such help.

I considered calling `LogFieldsOf` from `ReportLine` and building the line from the row's fields, which would also leave a single decision. It does not fit, because the two forms word the same facts differently. The line's decibels carry a sign, since it passes `true` to `Decibels`, and the line marks an empty call sign with "-", while the row stores the call sign as it is. Recovering the line from finished fields would mean reworking text that is already formatted, such as cutting the time of day out of the UTC instant and putting the plus signs back. Sharing the decision and keeping the two wordings apart is simpler.

Another possibility is to put the state into `SlotReport` itself in place of the booleans. That would make contradictory combinations impossible, but it changes a struct that the listener and the sharing code depend on through `LogRow`, and the tests build reports directly. Keeping the enum private to this file gets most of the benefit, and no caller has to change.

The heard branch of `ReportLine` holds most of that function's detail, so I move it into `HeardText`, which takes only the `SlotHearing`. It produces the dash count with its singular or plural, the signed SNR values with "-" for a dash that has none, and then the pitch and delay when they are present. The remark about a beacon that is listed off the air stays in `ReportLine`, because `listedOn` comes from the list and not from the hearing. It still follows the delay, so the order of the text does not move.

Take a heard slot with three dashes at 12.3, 2.5 and -7.4 dB, no fourth value, a pitch of 702 and a delay of 38, listed on the air. Today the chain reaches its last branch and appends "heard 3 dashes, SNR +12.3 +2.5 -7.4 - dB, pitch 702 Hz, delay 38 ms". With the switch, `OutcomeOf` returns `kHeard` and `HeardText` builds the same characters in the same order. The row gets "yes" and "3" both ways, and the code that fills the SNR columns still runs after that.

The contradictory inputs deserve as much care. If `measured` is false while `heard` is true and `dashes` is 2, the line says "not measured" today and the row returns with `kHeard` and `kDashes` empty. `OutcomeOf` tests `measured` first, so both results hold. If `measured` is true, `heard` is false and `dashes` is 2, the line says "not heard" and the row holds "no" and "0", because the present conditional ignores the count. The `kNotHeard` case writes "0" outright, which makes that choice plain instead of hiding it in a conditional inside `std::to_string`.

In `LogFieldsOf` the first two cases return from within the switch, and the heard case breaks out of it. The reference to `report.hearing` is then taken only after the switch, so below that point every read of a measured value belongs to a heard slot. That also leaves the SNR, pitch, delay and path code that follows untouched, without another level of indentation. The comment at the top has to change too, since it describes both forms testing the flags themselves, which stops being true.

The existing tests compare whole lines and whole rows, so they are the right guard for a rewrite that must not alter any text. If they do not already cover them, I would want the two contradictory reports above pinned in both forms, together with a slot of exactly one dash for the singular wording and a heard slot that is listed off the air with no pitch or delay. That last case shows that ", listed off the air" follows " dB" directly when the optional parts are absent.

@@ -1,7 +1,7 @@
 /*
  * Turns one slot's report into text twice over: a padded line for a reader, and a set of named log
- * fields that LogRow hands on to be written as a record. Both forms test `measured` first and
- * `heard` second, so the hearing's values are read only once they mean something. Nothing is kept
+ * fields that LogRow hands on to be written as a record. Both forms go by the one Outcome that
+ * OutcomeOf settles, and read the hearing's measured values only when it is kHeard. Nothing is kept
  * between calls.
  */
 #include "listen/slot_report.hpp"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kCallSignWidth = 8;
+
+// What a report comes to. The switches over it have no default, so that a compiler can name a missed case.
+enum class Outcome { kNotMeasured, kNotHeard, kHeard };
 
 // One decimal, rounded half away from zero; never "-0.0".
 std::string Decibels(double value, bool sign) {
@@ -36,6 +39,23 @@
   return std::to_string(rounded);
 }
 
+// `measured` comes first: without it, `heard` says nothing.
+Outcome OutcomeOf(const SlotReport& report) {
+  if (!report.measured) return Outcome::kNotMeasured;
+  return report.hearing.heard ? Outcome::kHeard : Outcome::kNotHeard;
+}
+
+// The reader's words for a beacon that was heard.
+std::string HeardText(const SlotHearing& heard) {
+  std::string text = "heard " + std::to_string(heard.dashes) + (heard.dashes == 1 ? " dash" : " dashes") + ", SNR";
+  // An unheard dash still takes its place as "-", so position tells the power.
+  for (const auto& snr : heard.dashSnrDb) text += ' ' + (snr ? Decibels(*snr, true) : std::string("-"));
+  text += " dB";
+  if (heard.pitchHz) text += ", pitch " + Whole(*heard.pitchHz) + " Hz";
+  if (heard.delayMs) text += ", delay " + Whole(*heard.delayMs) + " ms";
+  return text;
+}
+
 }  // namespace
 
 std::string LogHeader() { return std::string(ListenLogHeader()) + "\r\n"; }
@@ -52,19 +72,17 @@
   // The test keeps the unsigned subtraction from wrapping; a longer call sign is left whole.
   if (call.size() < kCallSignWidth) line.append(kCallSignWidth - call.size(), ' ');
   line += ' ';
-  const SlotHearing& heard = report.hearing;
-  if (!report.measured) {
-    line += "not measured";
-  } else if (!heard.heard) {
-    line += "not heard";
-  } else {
-    line += "heard " + std::to_string(heard.dashes) + (heard.dashes == 1 ? " dash" : " dashes") + ", SNR";
-    // An unheard dash still takes its place as "-", so position tells the power.
-    for (const auto& snr : heard.dashSnrDb) line += ' ' + (snr ? Decibels(*snr, true) : std::string("-"));
-    line += " dB";
-    if (heard.pitchHz) line += ", pitch " + Whole(*heard.pitchHz) + " Hz";
-    if (heard.delayMs) line += ", delay " + Whole(*heard.delayMs) + " ms";
-    if (!report.listedOn) line += ", listed off the air";
+  switch (OutcomeOf(report)) {
+    case Outcome::kNotMeasured:
+      line += "not measured";
+      break;
+    case Outcome::kNotHeard:
+      line += "not heard";
+      break;
+    case Outcome::kHeard:
+      line += HeardText(report.hearing);
+      if (!report.listedOn) line += ", listed off the air";
+      break;
   }
   return line + '\n';
 }
@@ -75,11 +93,19 @@
   row[LogColumn::kBand] = FrequencyOfBand(report.band).name;
   row[LogColumn::kCall] = report.callSign;
   row[LogColumn::kListed] = report.listedOn ? "on" : "off";
-  if (!report.measured) return row;
+  switch (OutcomeOf(report)) {
+    case Outcome::kNotMeasured:
+      return row;
+    case Outcome::kNotHeard:
+      row[LogColumn::kHeard] = "no";
+      row[LogColumn::kDashes] = "0";
+      return row;
+    case Outcome::kHeard:
+      break;
+  }
   const SlotHearing& heard = report.hearing;
-  row[LogColumn::kHeard] = heard.heard ? "yes" : "no";
-  row[LogColumn::kDashes] = std::to_string(heard.heard ? heard.dashes : 0);
-  if (!heard.heard) return row;
+  row[LogColumn::kHeard] = "yes";
+  row[LogColumn::kDashes] = std::to_string(heard.dashes);
   constexpr std::array kSnrColumns = {LogColumn::kSnr100W, LogColumn::kSnr10W, LogColumn::kSnr1W, LogColumn::kSnr100mW};
   // Keeps the loop's index within `dashSnrDb`.
   static_assert(kSnrColumns.size() == kDashCount);
